The skyline editor tests leave parts of a drag's result unchecked. For a long rightward move they only count the reported columns, so a wrong set of the right size passes. No single drag crosses from azimuth 359 to azimuth 0 in the stored horizon, and none covers the picture from its last column to its first. A move outside the picture is tried at one point, far to the right.

Please cover these cases. The reported columns decide what gets redrawn or saved, and a slip at the wrap would damage a site's skyline quietly.

The weakest check is the one on the return value in OneLongMoveKeepsAWholeDegreeSlope. The drag starts at x 10.2 and moves to 20.5, and the test asks only that `changed.size()` is 11. The loop after it confirms that `horizon[10]` to `horizon[20]` hold 5, so the stored altitudes are well covered, but the identity of the returned columns is not. A result of 11 to 21 has eleven entries and satisfies the present check. The header says that `DragSkyline` returns the panorama columns changed, and that is the promise to pin down.

The second gap is the wrap of the horizon array. The test that fills columns in either direction loops over the orientations 0, 90 and 355 and drags from column 50 to column 40. The index is the column plus the orientation, modulo 360, so the three drags store at 40 to 50, 130 to 140, and 35 to 45. Each range is contiguous. Orientation 355 does exercise the modulo, but every column of that drag is already past the wrap, so no drag writes both index 359 and index 0.

Adding 315 to that loop closes this for a leftward drag. Column 44 then lands on index 359 with altitude 12, and column 45 lands on index 0 with altitude 10, while the loop's formula `2 * (50 - column)` stays as it is. The loop looks its index up through `sky::SkylineIndex`, however, so an error shared by that function and the drag could hide there. I therefore also want a rightward drag whose indices are written out as literals.

For that drag I choose orientation 355, a press at column 0 with altitude 10, and a move to column 10 with altitude 20. The slope is exactly 1, so rounding plays no part. Column 0 is stored at index 355 with altitude 10, column 4 at 359 with 14, column 5 at 0 with 15, and column 10 at 5 with 20. Indices 354 and 6 must stay 0, which catches a drag that runs one column too far at either end. The returned columns must be 0 to 10. This case also separates panorama columns from azimuths, which the long move with orientation 0 cannot do, because there both numbers are the same.

The full width of the picture deserves its own case. A press at x 359.5 lies in column 359, and a move to column 0 at the same altitude of 90 has slope 0. Every one of the 360 stored altitudes must become 90, and the returned columns must be 0 to 359. This pins the last valid column as usable, complements the refusals outside the picture, and checks the return value for a leftward drag.

I compare the returned columns after sorting them. The header names the columns but promises no order, and a leftward drag may well report them from right to left. Demanding an order would turn an implementation detail into a requirement. Two small helpers, one that sorts and one that builds an inclusive range, keep the assertions short, and on failure the test framework prints both vectors. The range helper uses `std::iota`, so `<numeric>` has to be included. I also avoid asserting the return value in the existing orientation loop: column 50 receives 0 there, which it already holds, and the word "changed" leaves open whether such a column counts. In my cases every column goes from 0 to a positive altitude.

Moves outside the picture are currently tried only at x 400, y 10. An implementation that accepted a move at x 360 or just left of column 0 would pass. I keep the x 400 position and add x -0.5, x 360, y -0.2 and y 91 with the same active drag. Each move must return an empty vector, and the existing comparison with an empty horizon after them then covers all five. The header says that a move outside the picture gives nothing, so these expectations follow from the documented contract.

The implementation itself needs no change for any of this. The expected values come from the header and from the rules that the tests already rely on: a fractional x falls in the column of its whole part, and both ends of a drag are written. Replacing the size check loses nothing, because equality with the range 10 to 20 implies eleven entries.

@@ -3,8 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
+
+// The panorama columns from `first` to `last`, both included.
+std::vector<int> ColumnRange(int first, int last)
+{
+    std::vector<int> columns(last - first + 1);
+    std::iota(columns.begin(), columns.end(), first);
+    return columns;
+}
+
+// The columns a drag returned, in ascending order: the editor promises no order of its own.
+std::vector<int> Sorted(std::vector<int> columns)
+{
+    std::sort(columns.begin(), columns.end());
+    return columns;
+}
 
 bool AllWithinGroundAndZenith(const data::HorizonAltitudes& horizon)
 {
@@ -18,7 +34,7 @@
     ASSERT_TRUE(sky::StartSkylineDrag(drag, 10.2, 5));
     // 3 degrees over 10 columns rounds to a slope of 0: columns 10 to 20 all take 5.
     const std::vector<int> changed = sky::DragSkyline(drag, horizon, 0, 20.5, 8);
-    EXPECT_EQ(changed.size(), 11u);
+    EXPECT_EQ(Sorted(changed), ColumnRange(10, 20));
     for (int column = 10; column <= 20; ++column)
         EXPECT_EQ(horizon[column], 5) << column;
     EXPECT_EQ(horizon[21], 0);
@@ -30,7 +46,7 @@
 
 TEST(SkylineEditor, ColumnsBetweenTwoPositionsFillInEitherDirection)
 {
-    for (int orientation : {0, 90, 355}) {
+    for (int orientation : {0, 90, 315, 355}) { // at 315 the drag crosses azimuth 0
         data::HorizonAltitudes horizon{};
         sky::SkylineDrag drag;
         ASSERT_TRUE(sky::StartSkylineDrag(drag, 50, 0));
@@ -41,6 +57,30 @@
         // The panorama column's azimuth is the orientation on from it.
         EXPECT_EQ(sky::SkylineIndex(40, orientation), (40 + orientation) % 360);
     }
+}
+
+TEST(SkylineEditor, ADragAcrossAzimuthZeroWrapsInTheStoredHorizon)
+{
+    data::HorizonAltitudes horizon{};
+    sky::SkylineDrag drag;
+    ASSERT_TRUE(sky::StartSkylineDrag(drag, 0, 10));
+    // Slope 1 per column; panorama column 5 is azimuth 0. The columns returned are the panorama's.
+    EXPECT_EQ(Sorted(sky::DragSkyline(drag, horizon, 355, 10, 20)), ColumnRange(0, 10));
+    EXPECT_EQ(horizon[354], 0);
+    EXPECT_EQ(horizon[355], 10);
+    EXPECT_EQ(horizon[359], 14);
+    EXPECT_EQ(horizon[0], 15);
+    EXPECT_EQ(horizon[5], 20);
+    EXPECT_EQ(horizon[6], 0);
+}
+
+TEST(SkylineEditor, OneDragCoversThePictureFromItsLastColumnToItsFirst)
+{
+    data::HorizonAltitudes horizon{};
+    sky::SkylineDrag drag;
+    ASSERT_TRUE(sky::StartSkylineDrag(drag, 359.5, 90));
+    EXPECT_EQ(Sorted(sky::DragSkyline(drag, horizon, 0, 0, 90)), ColumnRange(0, 359));
+    EXPECT_EQ(std::count(horizon.begin(), horizon.end(), 90), data::HorizonAzimuths);
 }
 
 TEST(SkylineEditor, StoredAltitudesStayBetweenGroundAndZenith)
@@ -66,7 +106,8 @@
         EXPECT_FALSE(sky::StartSkylineDrag(drag, x, y)) << x << " " << y;
     EXPECT_TRUE(sky::DragSkyline(drag, horizon, 0, 10, 10).empty()); // no drag started
     ASSERT_TRUE(sky::StartSkylineDrag(drag, 10, 10));
-    EXPECT_TRUE(sky::DragSkyline(drag, horizon, 0, 400, 10).empty());
+    for (auto [x, y] : {std::pair{-0.5, 10.0}, {360.0, 10.0}, {400.0, 10.0}, {10.0, -0.2}, {10.0, 91.0}})
+        EXPECT_TRUE(sky::DragSkyline(drag, horizon, 0, x, y).empty()) << x << " " << y;
     EXPECT_EQ(horizon, data::HorizonAltitudes{});
 }
 
